Ranges in a value list always need both bounds, so "AREA IN {100->*}" is refused and an item cannot be matched from a value upwards or up to a value within a list. Let an unquoted * stand for an open side of a range, in numeric and text lists alike. A quoted '*' stays an ordinary text, and a range open on both sides is refused with a message.

In a numeric list, both sides of a range go through `number`, and an index of 0 means that the bound is not a number. For `{100->*}` the upper side yields 0, so `list` returns false and the expression fails without a message. In a text list the unquoted star is taken as a text: `{'M'->*}` becomes the range from M to the text "*". Since "*" sorts before the letters, that range matches nothing. Anyone who wants "1, 2, or anything from 100 up" has to write a separate relation and join it with OR.

I considered letting the bound simply be left out, as in `{100->}`. Blanks separate list elements, so `{100-> 200}`, which is refused today, would then quietly become "100 and up, or 200". An explicit star avoids that trap, and LK patterns already use it for "anything". For the stored form I use index 0 for an open side: real constants start at 1 and -1 already marks a single value, so 0 is free in `ListElem`. Storing infinities would serve numbers, but there is no highest text to put in their place.

Because 0 also signals an unreadable number, `list` has to remember whether the star was written. The refusal then applies only when the index is 0 and the side was not left open, so `{100->abc}` still fails as it does now. The kind of the list is another trap: it is read from the character right after the brace, so `{*->'C'}` would count as numeric and fail on 'C'. I look past a leading `*->` to find the character that decides. A range of `*->*` gives no hint of its kind and would restrict nothing, so I refuse it with its own message.

In `evaluate`, the test for a single value, `m.high < 0`, keeps working, because an open upper side is 0 and not negative. Each comparison of a range is skipped when its side is open. With `{100->*}`, an operand of 250 passes the lower test and hits, while 99 does not. With `{*->5}`, -3 hits; without the check on `m.low`, it would be compared with the placeholder at index 0. With `{'M'->*}`, the text PARK now hits, where today it fails against the upper bound "*".

A few text lists change meaning: an unquoted star as a range bound was a literal text until now. The documented syntax puts texts in quotes, so I accept that; `'*'` in quotes keeps its literal meaning, as does a lone star among texts. Tests should pin down both open sides for numbers and texts, including the bound itself and negative numbers, then `{*->'C'}` as the first element, the quoted star, and status -2 from `TAVRES` for `{*->*}`.

@@ -34,8 +34,8 @@
 enum Type { T_NONE = 0, T_NUM = 1, T_LOG = 2, T_CHAR = 3, T_NUMLIST = 4, T_STRLIST = 5 };
 
 struct ListElem {
-  // Real constants have indexes from 1, so -1 cannot be mistaken for an upper bound.
-  int low = 0, high = -1;  // constant indexes; high -1 for a single value
+  // Real constants have indexes from 1, so neither -1 nor 0 can be mistaken for a bound.
+  int low = 0, high = -1;  // constant indexes; high -1 for a single value, 0 for an open side
 };
 struct List {
   bool strings = false;
@@ -185,8 +185,10 @@
   }
   List l;
   // The character right after the brace settles the kind for the whole list; elements are then all
-  // read as texts or all as numbers.
-  l.strings = token.size() > 1 && (token[1] == '\'' || token[1] == '"');
+  // read as texts or all as numbers. A leading *-> says nothing about the kind, so the character
+  // after it decides.
+  size_t first = token.compare(1, 3, "*->") == 0 ? 4 : 1;
+  l.strings = token.size() > first && (token[first] == '\'' || token[first] == '"');
   size_t i = 1;
   for (;;) {
     while (i < token.size() && (token[i] == ' ' || token[i] == ',')) ++i;
@@ -225,15 +227,23 @@
     }
     std::string low = arrow == std::string::npos ? elem : elem.substr(0, arrow);
     ListElem e;
-    e.low = l.strings ? string_const(unquoted(low)) : number(low);
+    // An unquoted * leaves its side of a range open: 5->* is 5 and above, *->5 is 5 and below.
+    bool open_low = arrow != std::string::npos && low == "*";
+    if (!open_low) e.low = l.strings ? string_const(unquoted(low)) : number(low);
     if (arrow != std::string::npos) {
       std::string high = elem.substr(arrow + 2);
-      e.high = l.strings ? string_const(unquoted(high)) : number(high);
-      if (e.high == 0) return false;
-    }
-    // Index 0 means that the bound is not a number; the whole list is refused rather than the
-    // element skipped.
-    if (e.low == 0) return false;
+      bool open_high = high == "*";
+      if (open_low && open_high) {
+        say("** Range without Bounds in a List **");
+        return false;
+      }
+      if (open_high) e.high = 0;
+      else e.high = l.strings ? string_const(unquoted(high)) : number(high);
+      if (e.high == 0 && !open_high) return false;
+    }
+    // Index 0 on a side that was not left open means that the bound is not a number; the whole
+    // list is refused rather than the element skipped.
+    if (e.low == 0 && !open_low) return false;
     l.elems.push_back(e);
   }
   lists_.push_back(std::move(l));
@@ -546,12 +556,16 @@
           const std::string& lo = strings_[static_cast<size_t>(m.low)];
           // Both bounds belong to the range. 'B'->'D' takes C and D but not DA, which sorts after
           // D.
+          // An open side, index 0, is not compared.
           hit = m.high < 0 ? l.str == lo
-                           : l.str.compare(lo) >= 0 && l.str.compare(strings_[static_cast<size_t>(m.high)]) <= 0;
+                           : (m.low == 0 || l.str.compare(lo) >= 0) &&
+                                 (m.high == 0 || l.str.compare(strings_[static_cast<size_t>(m.high)]) <= 0);
           // Blank-padded comparison: trailing blanks were cut on both sides.
         } else {
           double lo = numbers_[static_cast<size_t>(m.low)];
-          hit = m.high < 0 ? l.number == lo : lo <= l.number && l.number <= numbers_[static_cast<size_t>(m.high)];
+          hit = m.high < 0 ? l.number == lo
+                           : (m.low == 0 || lo <= l.number) &&
+                                 (m.high == 0 || l.number <= numbers_[static_cast<size_t>(m.high)]);
         }
         if (hit) {
           out.number = 1.0;
